The double-double arithmetic repeats itself in ways that invite slips. `Multiply`, `DivideByWhole` and `ScaledByRatio` each spell out the same rounded product and its fused multiply-add error under different names. `Ln2` and `Pi` scale or negate `hi` and `lo` by hand, and `Pi` hides its short formula behind a whole series written inside it. Please state each of these ideas once, so that a mistake in one copy cannot go unnoticed and `Pi` reads as its formula. The public functions and the values they return must stay exactly as they are, because start-up tables are computed from them.

The recurring step in this arithmetic is a product split into its rounded value and its rounding error. `Multiply` computes `p` and then `std::fma(a.hi, b.hi, -p)`, `DivideByWhole` does the same with `q` and `k`, and `ScaledByRatio` does it with `a.hi` and `p`. The names differ each time: `error`, `pError`, and an unnamed part of `productLo`. In each copy the fused call must receive the same two factors as the plain product. A wrong factor would still compile and would often damage only the low part, which is hard to notice.

The second repetition is the scaling of a pair. `Ln2` applies `std::ldexp` to `term.hi` and `term.lo` separately, and `Pi` multiplies both parts by 16.0, multiplies both by -4.0, and negates both parts of odd terms. All of these multiply by plus or minus a power of two, which changes only the exponent and sign and so introduces no rounding. That exactness is the reason no error term is needed there, yet nothing in the code says so.

I want one file-local function for each idea. `ExactProduct` returns the rounded product in `hi` and its error in `lo`, which is the same convention that `FastTwoSum` and `TwoSum` use for sums. `ScaledExactly` multiplies both parts by a factor, and its comment restricts that factor to plus or minus a power of two. Both belong in an unnamed namespace, because the header should not gain members that only this arithmetic needs.

`Pi` carries a third awkwardness: the lambda `arctangentOfInverse` takes up most of its body, so the formula appears only in a comment and in the last lines. The lambda captures nothing, so it can become a file-local function without altering its parameters. The description of the arctangent series goes with it, while the term counts 40 and 15 and their error bound stay in `Pi`, where those counts are chosen.

A tempting further step is to write `DivideByWhole` as `ScaledByRatio(a, 1.0, k)`, since dividing by `k` is scaling by 1/k. I decide against it. The two functions obtain the remainder differently: one subtracts the product and then its error, while the other uses a single `std::fma` on the quotient. In the normal range both should give the same exact remainder, but that needs an argument about representability and underflow. Sharing only the product keeps the same operations in the same order, so the equality is evident from reading the code.

For the same reason, the `std::fma(-quotient, q, ...)` call in `ScaledByRatio` stays outside `ExactProduct`. It measures how far the quotient times `q` lies from the dividend, not how far a product lies from its own rounding. Only its third argument changes, to `product.hi`. The low part is still the product error plus `a.lo * p`, added before the remainder joins it, so the grouping of the sums is preserved.

`DivideByWhole({1.0, 0.0}, 3.0)` makes a good example, because its low part comes entirely from the product error. The quotient `q` is the double just below one third, and `q * k` rounds to 1.0 with an error of -2^-54. At present `p` is 1.0 and `pError` is -2^-54, so the remainder is 2^-54 and the low part is that divided by 3. With `ExactProduct`, `product.hi` is 1.0 and `product.lo` is -2^-54, and the remainder and result are identical.

In `Ln2`, the term for `k` equal to 3 is currently scaled by passing -3 to `std::ldexp` for each part. Afterwards both parts are multiplied by `std::ldexp(1.0, -3)`, which is exactly 0.125. The two forms would differ only if a product fell into the subnormal range. The smallest factor is 2^-120 and the terms are near 1/k, so even their low parts stay far above that range. The sign change in the arctangent series is equally safe, since multiplying by -1.0 gives the same double as unary minus, including for a zero.

Contraction needs a thought as well, because these pairs depend on each product and sum rounding separately. The source is built with `-ffp-contract=off`, and that setting covers the new functions too, whether or not they are inlined. The explicit `std::fma` calls are still the only fused operations. Callers such as the cosine and exponential table code use only the existing static members, whose signatures do not change.

A test should pin both parts of a result, not just `hi`, since a mistake here would mostly show up in `lo`. `Multiply` of `{1 + 2^-52, 0}` by itself should give `hi` equal to 1 + 2^-51 and `lo` equal to 2^-104, while the division by 3 above covers a negative product error. For `Ln2` and `Pi`, comparing `hi` and `lo` bit for bit with the values computed today would be the strongest check that this remains a pure restructuring.

@@ -1,6 +1,34 @@
 #include "numerics/SDoubleDouble.h"
 
 #include <cmath>
+
+namespace {
+// a b: the rounded product and its exact error, by a fused multiply-add.
+SDoubleDouble ExactProduct(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// a times plus or minus a power of two, which rounds neither part.
+SDoubleDouble ScaledExactly(SDoubleDouble a, double factor)
+{
+    return {a.hi * factor, a.lo * factor};
+}
+
+// atan(1/m) as the sum of (-1)^k / ((2k + 1) m^(2k + 1)) over the first terms.
+SDoubleDouble ArctangentOfInverse(double m, int terms)
+{
+    SDoubleDouble sum;
+    SDoubleDouble power = SDoubleDouble::ScaledByRatio({1.0, 0.0}, 1.0, m);
+    for (int k = 0; k < terms; ++k) {
+        const SDoubleDouble term = SDoubleDouble::ScaledByRatio(power, 1.0, 2.0 * k + 1.0);
+        sum = SDoubleDouble::Add(sum, ScaledExactly(term, k % 2 == 0 ? 1.0 : -1.0));
+        power = SDoubleDouble::ScaledByRatio(power, 1.0, m * m);
+    }
+    return sum;
+}
+}  // namespace
 
 SDoubleDouble SDoubleDouble::FastTwoSum(double a, double b)
 {
@@ -23,17 +51,15 @@
 
 SDoubleDouble SDoubleDouble::Multiply(SDoubleDouble a, SDoubleDouble b)
 {
-    const double p = a.hi * b.hi;
-    const double error = std::fma(a.hi, b.hi, -p);
-    return FastTwoSum(p, error + (a.hi * b.lo + a.lo * b.hi));
+    const SDoubleDouble product = ExactProduct(a.hi, b.hi);
+    return FastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 SDoubleDouble SDoubleDouble::DivideByWhole(SDoubleDouble a, double k)
 {
     const double q = a.hi / k;
-    const double p = q * k;
-    const double pError = std::fma(q, k, -p);
-    const double remainder = ((a.hi - p) - pError) + a.lo;
+    const SDoubleDouble product = ExactProduct(q, k);
+    const double remainder = ((a.hi - product.hi) - product.lo) + a.lo;
     return FastTwoSum(q, remainder / k);
 }
 
@@ -44,7 +70,7 @@
     SDoubleDouble sum;
     for (int k = 120; k >= 1; --k) {
         const SDoubleDouble term = DivideByWhole({1.0, 0.0}, k);
-        sum = Add(sum, {std::ldexp(term.hi, -k), std::ldexp(term.lo, -k)});
+        sum = Add(sum, ScaledExactly(term, std::ldexp(1.0, -k)));
     }
     return sum;
 }
@@ -65,28 +91,18 @@
 {
     // The product's error by a fused multiply-add, and the quotient's
     // remainder, exact as well, divided once more.
-    const double product = a.hi * p;
-    const double productLo = std::fma(a.hi, p, -product) + a.lo * p;
-    const double quotient = product / q;
-    const double remainder = std::fma(-quotient, q, product);
+    const SDoubleDouble product = ExactProduct(a.hi, p);
+    const double productLo = product.lo + a.lo * p;
+    const double quotient = product.hi / q;
+    const double remainder = std::fma(-quotient, q, product.hi);
     return FastTwoSum(quotient, (remainder + productLo) / q);
 }
 
 SDoubleDouble SDoubleDouble::Pi()
 {
-    // pi = 16 atan(1/5) - 4 atan(1/239), with atan(1/m) the sum of (-1)^k /
-    // ((2k + 1) m^(2k + 1)); 40 and 15 terms leave out less than 2^-180.
-    const auto arctangentOfInverse = [](double m, int terms) {
-        SDoubleDouble sum;
-        SDoubleDouble power = ScaledByRatio({1.0, 0.0}, 1.0, m);
-        for (int k = 0; k < terms; ++k) {
-            const SDoubleDouble term = ScaledByRatio(power, 1.0, 2.0 * k + 1.0);
-            sum = Add(sum, k % 2 == 0 ? term : SDoubleDouble{-term.hi, -term.lo});
-            power = ScaledByRatio(power, 1.0, m * m);
-        }
-        return sum;
-    };
-    const SDoubleDouble a = arctangentOfInverse(5.0, 40);
-    const SDoubleDouble b = arctangentOfInverse(239.0, 15);
-    return Add({16.0 * a.hi, 16.0 * a.lo}, {-4.0 * b.hi, -4.0 * b.lo});
+    // pi = 16 atan(1/5) - 4 atan(1/239); 40 and 15 terms leave out less than
+    // 2^-180.
+    const SDoubleDouble a = ArctangentOfInverse(5.0, 40);
+    const SDoubleDouble b = ArctangentOfInverse(239.0, 15);
+    return Add(ScaledExactly(a, 16.0), ScaledExactly(b, -4.0));
 }
